In the displays mode of window_reference, a mistyped SETTING is passed over or moves something else. axis=n1 clicks nothing, p5_x moves point 1, and p1_z sets a y. The reference picture is saved anyway, so an end-to-end test compares the program with the wrong state. A VALUE that is no number ends in an uncaught exception.

Any SETTING outside the documented forms should be named on stderr and end the run with status 2, before FILE is written. Numbers should be read with a decimal point in every locale. The usage line should mention displays too.

The displays mode exists to produce a trustworthy picture: it puts the real main window into a described state, grabs the displays and the pad, and prints the axis texts. A test then compares that picture with the program. If the described state is not reached, the tool has to say so, because otherwise a typing mistake in a test looks like a defect in the program.

The present loop cannot say so. For each argument it runs a series of independent `if` statements: one for `enable`, two inside the row loop for sliders and axis buttons, and one for pad points. None of them records whether anything matched. An argument that matches none of them falls through, the loop moves on, and the picture is saved as if all had gone well.

The easiest trap is the axis name. Sliders are addressed by the lower-case symbols in `kSymbols`, such as `n1`, while `axis=` is compared with `kParamSliders[row].name`, which is spelt `N1`. Someone who has just written `n1=4.2` will naturally write `axis=n1`, and today that clicks nothing. I could accept both spellings, but two names for one button would make the tests less uniform. I prefer to refuse the wrong spelling and state the right one in the header comment.

The pad branch is worse, because it acts on wrong input. It only checks that the key has four characters and starts with `p`. The point index is `(key[1] - '1') & 3`, so for `p5_x=120` the difference is 4, the mask turns it into 0, and point 1 gets x = 120. The last character is only compared with `x`, so `p1_z=120` sets the y of point 1. The third character is not looked at. With the new condition the digit must lie between `1` and `4`, the third character must be an underscore and the last must be `x` or `y`, so both examples are refused and no point moves. The mask is no longer needed.

Numbers have three problems of their own. `std::stod` throws when there is nothing to convert, and nothing in `main` catches that, so `m=abc` or a bare `m` terminates the process without naming the argument. It also stops quietly at the first character it cannot use, so `m=6.5x` passes as 6.5. In addition, `std::stod` follows the C locale, which `QApplication` sets from the environment on Unix. Under a locale with a decimal comma, `m=6.5` is read as 6, and the slider goes to 600 instead of 650.

`QString::toDouble` solves these together. It always reads the C locale's format, it reports through a flag whether the whole text is a number, and it does not throw. Catching the exceptions of `std::stod` and checking its end position would cover the first two problems but leave the locale one. `toDouble` does accept texts for infinity and NaN, and converting those to `int` for the slider would be undefined, so I also require `std::isfinite`. For an ordinary argument the result is unchanged: `m=6.5` gives 6.5 * 100.0 + 0.5 = 650.5, which is cut to 650, as the present expression does where the decimal point is in force.

I want a single function, `applySetting`, that takes the state, the window and one argument, and returns whether it understood the argument. Every branch then has to end in an explicit answer, which is what the loop lacks. A `matched` flag threaded through the existing nested statements would be a smaller change, but each branch would have to remember to set it, and the reading of the number would still be spread over two places. With early returns, the number is read once, after the two forms that take none have been dealt with.

An argument without an equals sign needs care. The key is then the whole argument, and `std::min` keeps the start of the value inside the string, so the value is empty. An empty value matches no axis name and is no number, so `axis` and `m` on their own are both refused without a special case. `enable` is compared as a whole first, so `enable=1` is refused as well; it does nothing today. Because `std::min` stays in use, I include `<algorithm>` for it directly, along with `<cmath>` for `std::isfinite`.

The function checks everything before it touches the window, so a refused argument moves nothing itself. Arguments before it have already taken effect, but that does not matter, since the process returns before the grab and the window goes with it. FILE is therefore not written by that run. I considered a separate validation pass before the window is made, but it would have to repeat all the matching rules for no visible gain.

For the status I use 2, which the tool already returns for wrong usage, while 1 stands for a picture that cannot be saved. A caller can thus tell a bad argument from a failed save. The message names the program and the offending argument. The usage line leaves out `displays` altogether, and that is what someone sees who forgets FILE, so it gets the third mode as well.

Some behaviour I deliberately leave alone. A finite value beyond a slider's range is still handed to `setValue`, and `QSlider` holds it at its end; a test may rely on that, and the form of the setting is still correct. The pad is redrawn after each point with the same `beginDrawing`, `drawPad` and `endDrawing` calls. The helper needs many names from `tessivox`, so the using directive moves from the block to file scope; the qualified names in the status mode remain valid.

A test should pin down both sides. `axis=n1`, `p5_x=120`, `p1_z=120`, `m=6.5x` and a bare `m` should each give status 2, name the argument on stderr and leave FILE absent. `m=6.5`, `axis=N1`, `p4_y=75` and `enable` should give status 0 and a saved picture. Running `m=6.5` under a decimal-comma locale and comparing the picture with the one from the C locale would cover the number format, provided such a locale is installed on the test machine.

@@ -13,6 +13,10 @@
 //     slider (m, n1 .. b) or a pad point (p1_x .. p4_y), axis=NAME clicks that
 //     parameter's axis button, enable clicks Enable. Saves the displays and
 //     the pad (client 10,10 to 815,310) into FILE and prints the axis texts.
+//     NAME is spelt as in the window (m, N1 .. B), VALUE with a decimal point.
+//     Any other SETTING ends the run with status 2, before FILE is written.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -34,12 +38,52 @@
 #include "ui/main_window.h"
 #include "ui/pad_editor.h"
 
+using namespace tessivox;
+
 namespace {
 
 void settle(int ms) {
     QEventLoop wait;
     QTimer::singleShot(ms, &wait, &QEventLoop::quit);
     wait.exec();
+}
+
+// Does what one SETTING of the displays mode says. False, with nothing moved,
+// if it is none of the forms described at the top.
+bool applySetting(SynthState& s, MainWindow& window, const std::string& setting) {
+    constexpr const char* kSymbols[] = {"m", "n1", "n2", "n3", "a", "b"};
+    if (setting == "enable") {
+        window.enableBox()->click();
+        return true;
+    }
+    const std::string key = setting.substr(0, setting.find('='));
+    const std::string value = setting.substr(std::min(setting.size(), key.size() + 1));
+    if (key == "axis") {
+        for (int row = 0; row < kParamCount; ++row) {
+            if (value != kParamSliders[row].name) continue;
+            static_cast<QPushButton*>(window.control(kFirstAxisButton + row))->click();
+            return true;
+        }
+        return false;
+    }
+    // Unlike std::stod, toDouble takes the whole text and heeds no locale.
+    bool isNumber = false;
+    const double number = QString::fromStdString(value).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number)) return false;
+    for (int row = 0; row < kParamCount; ++row) {
+        if (key != kSymbols[row]) continue;
+        window.slider(kFirstParamSlider + row)
+            ->setValue(static_cast<int>(number * kParamSliders[row].divisor + 0.5));
+        return true;
+    }
+    if (key.size() != 4 || key[0] != 'p' || key[1] < '1' || key[1] > '4' || key[2] != '_' ||
+        (key[3] != 'x' && key[3] != 'y'))
+        return false;
+    PadPoint& p = s.padPoints[key[1] - '1'];
+    (key[3] == 'x' ? p.x : p.y) = number;
+    if (window.pad().beginDrawing()) drawPad(s, window.pad());
+    window.pad().endDrawing();
+    return true;
 }
 
 }  // namespace
@@ -53,29 +97,14 @@
         return app.exec();
     }
     if (argc >= 3 && std::strcmp(argv[1], "displays") == 0) {
-        using namespace tessivox;
         auto s = std::make_unique<SynthState>();
         MidiPorts midi(*s);
         std::unique_ptr<MainWindow> window = createMainWindow(*s, midi);
         updateDisplays(*s, *window);
-        constexpr const char* kSymbols[] = {"m", "n1", "n2", "n3", "a", "b"};
         for (int i = 3; i < argc; ++i) {
-            const std::string a = argv[i], key = a.substr(0, a.find('='));
-            const std::string value = a.substr(std::min(a.size(), key.size() + 1));
-            if (a == "enable") window->enableBox()->click();
-            for (int row = 0; row < kParamCount; ++row) {
-                if (key == kSymbols[row])
-                    window->slider(kFirstParamSlider + row)
-                        ->setValue(
-                            static_cast<int>(std::stod(value) * kParamSliders[row].divisor + 0.5));
-                if (key == "axis" && value == kParamSliders[row].name)
-                    static_cast<QPushButton*>(window->control(kFirstAxisButton + row))->click();
-            }
-            if (key.size() == 4 && key[0] == 'p') {
-                PadPoint& p = s->padPoints[(key[1] - '1') & 3];
-                (key[3] == 'x' ? p.x : p.y) = std::stod(value);
-                if (window->pad().beginDrawing()) drawPad(*s, window->pad());
-                window->pad().endDrawing();
+            if (!applySetting(*s, *window, argv[i])) {
+                std::fprintf(stderr, "%s: setting not understood: %s\n", argv[0], argv[i]);
+                return 2;
             }
         }
         settle(300);
@@ -87,7 +116,10 @@
         return 0;
     }
     if (argc < 4 || argc % 2 != 0 || std::strcmp(argv[1], "status") != 0) {
-        std::fprintf(stderr, "usage: %s box | status FILE TEXT [FILE TEXT ...]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s box | status FILE TEXT [FILE TEXT ...] | "
+                     "displays FILE [SETTING ...]\n",
+                     argv[0]);
         return 2;
     }
     auto s = std::make_unique<tessivox::SynthState>();
